The publish check list draws its icons only when the icon strip bitmap is 24-bit with its rows stored bottom-up. If someone saves the strip again with a colour table, at 32 bits per pixel, or with its top row first, every icon disappears without a message. Please make the list draw its icons from any uncompressed strip of 1, 4, 8, 24 or 32 bits per pixel, in either row order. The light grey background must stay undrawn in each format, and an uncompressed 24-bit bottom-up strip must look as it does now. A strip marked as compressed should give no icons.

IconStrip reads the header size, width, height and bit count from the resource and then accepts a single layout. The condition `bitCount != 24` returns an empty Dib for every other depth, and `height < kIconSize` does the same for a negative height, which is how a DIB says that its top row comes first. DrawIcon returns at once when the Dib has null bits, so the result is a list without icons and no hint of the reason.

Both layouts are ordinary ones. The program's bitmap resources are described as a BITMAPINFOHEADER, its colour table and the pixel rows, so a colour table is an expected part of such a resource. A strip of small icons with few colours is also a natural candidate for 16 or 256 colours. An image tool can change the depth or the row order when the strip is saved, while the picture looks the same to the person who saved it.

The 24-bit assumption sits in three places. The stride is computed as `width * 3` rounded up to 4 bytes, the rows are taken to start directly behind the header, and DrawIcon steps through a row at three bytes per pixel. Relaxing the check alone would therefore draw garbage, so parsing and pixel access have to change together.

I could convert the strip to a 24-bit copy when it is first read, and DrawIcon would then hardly change. That needs a buffer for all 54 cells and a conversion loop that has to understand every format anyway. The Dib is a view into the resource today, and I prefer to keep it that way: the view records how its pixels are stored, and one small function, PixelColour, turns a column of a row into a COLORREF.

For the row order I replace the start of the bits, the height and the stride with a pointer to the top row of the picture and a signed step to the row below it. A bottom-up strip gets a pointer to its last stored row and a negative step, and a top-down strip gets the first stored row and a positive step. DrawIcon then computes `strip.topRow + row * strip.rowStep` and needs no branch for the order. The width field of the Dib can go as well, because the width matters only for the stride and the checks in IconStrip.

The stride becomes `(width * bitCount + 31) / 32 * 4`, which is the DIB rule for any depth. For 24 bits it gives the same values as the present formula: a width of 864 gives 2592 bytes and 865 gives 2596. At 8 bits a width of 864 gives 864 bytes, at 4 bits it gives 432, and at 32 bits it gives 3456.

The colour table needs the count stored at offset 32 of the header. A count of 0 means a full table, so an 8-bit strip then has 256 entries of four bytes each. A smaller count is legitimate and moves the pixel rows closer to the header, so the start of the rows has to follow from the actual count. A count larger than the depth can address contradicts the format, and I treat such a strip as unreadable. For 24 and 32 bits I place the rows directly behind the header, as the present code does for 24.

Compression has to be read too. At 4 and 8 bits a DIB may be run-length encoded, and its rows then have no fixed length, so reading them with a stride would produce noise. I accept only the uncompressed value 0, at every depth. This is one difference for 24-bit data: the present code never looks at the compression field, and a 24-bit strip with a nonzero value there will now give no icons. The strip in use is probably marked uncompressed, since its rows are read as plain pixels, but the field is worth checking.

Sixteen bits per pixel stays refused. Its channels have five bits each in the uncompressed form, so whether the background comes out as exactly 192 depends on how five bits are widened to eight. The colour key is an exact comparison, and I do not want to choose a widening rule that nobody needs.

The key itself becomes the COLORREF `RGB(192, 192, 192)`, compared once with the colour that PixelColour returns. The comparison happens after the colour table has been applied, so it does not matter which entry holds the grey, or whether several entries do. If a pixel refers to an entry beyond a short table, no colour is defined for it, and PixelColour returns the key so that the pixel is left undrawn. The fourth byte of a 32-bit pixel is ignored, because an uncompressed DIB defines no meaning for it.

Take an 864 by 16 strip with 8 bits per pixel and a count of 0. Today the bit count 8 fails the test, the Dib is empty and icon 4 is not drawn. With the new code the table fills 1024 bytes behind a 40-byte header, so the rows start at offset 1064 and the resource must hold at least 14888 bytes. The top row of a bottom-up strip is the last one stored, at offset 14024, and icon 4 starts at byte 64 of it. The same strip at 4 bits has pixel 64 in the high half of byte 32 and pixel 65 in the low half, which is what the shift in PixelColour selects.

Now take a 24-bit strip of width 864 and height -16. Today -16 is below 16, so it is refused. Afterwards the row count is 16, the top row is at offset 40 and the next one at 2632. With height 16 the top row is at 38920 and the step is -2592, which addresses the same bytes as the present `strip.height - 1 - row`. Pixel 64 is still at byte 192 of its row, so the strip that works now yields the same SetPixel calls.

The checks on size keep their purpose. The width must still hold 54 cells of 16 pixels, the row count must be at least 16 whichever sign the height has, and the resource must hold the header, the table and all the rows. I compute the row count in 64 bits so that negating the height is always defined. The comments that speak of a 24-bit resource, of stored row `height-1` and of byte `index*16*3` become wrong, so they change along with the code.

A test should draw the same small picture from an 8-bit, a 4-bit, a 32-bit and a top-down 24-bit strip and expect the pixels that the 24-bit bottom-up strip gives, including untouched pixels where the grey is. It should also cover a short colour table and a strip marked as compressed, which must leave the surface unchanged. Because DrawIcon keeps the parsed strip in a static local, each format probably needs its own process, with the resource registered before the first draw. IconOf, which the publish view calls to fill the item data, is not affected.

@@ -1,9 +1,10 @@
 /*
  * An owner-drawn check list whose item data holds an icon index: IconOf maps an object type to
  * that index, and DrawItem paints the line's text and then its icon. The icons come from one
- * 24-bit bitmap resource, parsed once into a Dib view of its pixel rows. DrawIcon copies one 16x16
- * cell pixel by pixel and skips the colour-key pixels. MeasureItem keeps every line at least one
- * icon tall.
+ * uncompressed bitmap resource (1, 4 or 8 bits a pixel with a colour table, or 24 or 32 bits),
+ * parsed once into a Dib view of its pixel rows. DrawIcon copies one 16x16 cell pixel by pixel,
+ * reading each through PixelColour, and skips the colour-key pixels. MeasureItem keeps every line
+ * at least one icon tall.
  */
 #include "shell/QZPublishCheckListBox.h"
 
@@ -15,6 +16,8 @@
 #include "res/Resource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -27,8 +30,12 @@
 constexpr int kTextIndent = 21;
 constexpr int kIconIndent = 2;
 constexpr COLORREF kGrey = RGB(128, 128, 128);
-// A pixel whose red, green and blue all equal this value is not drawn.
-constexpr BYTE kTransparent = 192;
+// A pixel of this colour is not drawn, whether it is stored directly or through the colour table.
+constexpr COLORREF kTransparent = RGB(192, 192, 192);
+// The header's compression value for plain pixel rows.
+constexpr uint32_t kUncompressed = 0;
+// A colour table entry is blue, green, red and an unused byte.
+constexpr int kTableEntrySize = 4;
 
 struct TypeIcon {
     SHORT type;
@@ -43,17 +50,22 @@
     {OBJ_ADSPACE, 50}, {OBJ_AD, 48},
 };
 
-// The pixel rows of a 24-bit bitmap resource, bottom row first, as a DIB keeps them.
+// The pixel rows of an uncompressed bitmap resource, addressed from the top of the picture
+// whichever row the DIB stores first.
 struct Dib {
-    const BYTE* bits = nullptr;
-    int width = 0;
-    int height = 0;
-    int stride = 0;
+    const BYTE* topRow = nullptr;
+    // The bytes from one row to the row below it: negative when the bottom row is stored first.
+    std::ptrdiff_t rowStep = 0;
+    int bitCount = 0;
+    // The colour table of a bitmap of up to 8 bits a pixel; null when pixels hold their colour.
+    const BYTE* colours = nullptr;
+    int colourCount = 0;
 };
 
 Dib IconStrip() {
-    // An empty Dib (null bits) comes back when the resource is missing, shorter than a 40-byte
-    // header, not 24-bit, too narrow or too short, or smaller than the header plus its rows.
+    // An empty Dib (null topRow) comes back when the resource is missing, shorter than a 40-byte
+    // header, compressed, of another depth than 1, 4, 8, 24 or 32 bits, too narrow or too short,
+    // or smaller than the header plus its colour table and rows.
     Dib dib;
     size_t size = 0;
     const BYTE* data = FindBitmapResource(MAKEINTRESOURCE(IDB_OBJECT_ICONS), &size);
@@ -63,21 +75,62 @@
     int32_t width = 0;
     int32_t height = 0;
     uint16_t bitCount = 0;
+    uint32_t compression = 0;
+    uint32_t coloursUsed = 0;
     std::memcpy(&headerSize, data, 4);
     std::memcpy(&width, data + 4, 4);
     std::memcpy(&height, data + 8, 4);
     std::memcpy(&bitCount, data + 14, 2);
-    // Rows are padded to 4 bytes: a width of 864 gives 2592 bytes, already aligned, while 865
-    // gives 2595, rounded up to 2596.
-    const int stride = (width * 3 + 3) & ~3;
-    if (bitCount != 24 || width < kIconSize * kIconCount || height < kIconSize ||
-        size < static_cast<size_t>(headerSize) + static_cast<size_t>(stride) * height)
+    std::memcpy(&compression, data + 16, 4);
+    std::memcpy(&coloursUsed, data + 32, 4);
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    if (compression != kUncompressed || (!indexed && bitCount != 24 && bitCount != 32))
         return dib;
-    dib.bits = data + headerSize;
-    dib.width = width;
-    dib.height = height;
-    dib.stride = stride;
+    // The colour table lies between the header and the rows. A count of 0 means a full table: 256
+    // entries at 8 bits a pixel.
+    uint32_t colourCount = 0;
+    if (indexed) {
+        const uint32_t fullTable = 1u << bitCount;
+        colourCount = coloursUsed ? coloursUsed : fullTable;
+        if (colourCount > fullTable)
+            return dib;
+    }
+    const size_t bitsOffset =
+        static_cast<size_t>(headerSize) + static_cast<size_t>(colourCount) * kTableEntrySize;
+    // A negative height says that the top row is stored first.
+    const bool topDown = height < 0;
+    const int64_t rows = topDown ? -static_cast<int64_t>(height) : height;
+    // Rows are padded to 4 bytes: at 24 bits a width of 864 gives 2592 bytes, already aligned,
+    // while 865 gives 2595, rounded up to 2596.
+    const int stride = (width * bitCount + 31) / 32 * 4;
+    if (width < kIconSize * kIconCount || rows < kIconSize ||
+        size < bitsOffset + static_cast<size_t>(stride) * rows)
+        return dib;
+    const BYTE* bits = data + bitsOffset;
+    dib.topRow = topDown ? bits : bits + static_cast<size_t>(stride) * (rows - 1);
+    dib.rowStep = topDown ? stride : -stride;
+    dib.bitCount = bitCount;
+    dib.colours = indexed ? data + headerSize : nullptr;
+    dib.colourCount = static_cast<int>(colourCount);
     return dib;
+}
+
+// The colour of the pixel at `column` of a row of the bitmap. An index past the end of a short
+// colour table has no colour and counts as transparent.
+COLORREF PixelColour(const Dib& dib, const BYTE* row, int column) {
+    if (!dib.colours) {
+        const BYTE* pixel = row + column * (dib.bitCount / 8);
+        return RGB(pixel[2], pixel[1], pixel[0]);
+    }
+    // Pixels that share a byte start at its high bits: at 4 bits, column 64 is the high half of
+    // byte 32 and column 65 the low half.
+    const int bit = column * dib.bitCount;
+    const int shift = 8 - dib.bitCount - bit % 8;
+    const int entry = (row[bit / 8] >> shift) & ((1 << dib.bitCount) - 1);
+    if (entry >= dib.colourCount)
+        return kTransparent;
+    const BYTE* colour = dib.colours + entry * kTableEntrySize;
+    return RGB(colour[2], colour[1], colour[0]);
 }
 
 } // namespace
@@ -136,22 +189,16 @@
 void QZPublishCheckListBox::DrawIcon(CDC& dc, int index, int x, int y) {
     // The strip is parsed once, on the first draw, and reused by every later call.
     static const Dib strip = IconStrip();
-    if (!strip.bits || index < 0 || index >= kIconCount)
+    if (!strip.topRow || index < 0 || index >= kIconCount)
         return;
     for (int row = 0; row < kIconSize; ++row) {
-        // The rows are stored bottom-up, so icon row 0 is stored row height-1.
-        const BYTE* pixels =
-            strip.bits + static_cast<size_t>(strip.height - 1 - row) * strip.stride;
+        const BYTE* pixels = strip.topRow + row * strip.rowStep;
         for (int column = 0; column < kIconSize; ++column) {
-            // A cell starts at byte index*16*3 of its row; icon 4 begins at pixel column 64, byte
-            // 192.
-            const BYTE* pixel = pixels + (index * kIconSize + column) * 3;
-            const BYTE blue = pixel[0];
-            const BYTE green = pixel[1];
-            const BYTE red = pixel[2];
-            if (red == kTransparent && green == kTransparent && blue == kTransparent)
+            // A cell starts at pixel column index*16 of the strip; icon 4 begins at column 64.
+            const COLORREF colour = PixelColour(strip, pixels, index * kIconSize + column);
+            if (colour == kTransparent)
                 continue;
-            dc.SetPixel(x + column, y + row, RGB(red, green, blue));
+            dc.SetPixel(x + column, y + row, colour);
         }
     }
 }
